When a check in the number-ordering exercise fails, the verdict says "die N. Zahl stimmt nicht" whatever went wrong in that field. A pupil who left the field empty, typed a letter by accident or put a blank inside a number is told the number is wrong, and looks for a mistake in the order that may not exist. The verdict should say whether the field is empty, whether all of them are, or what makes its text unreadable as a number. Readable but wrong numbers keep today's wording. Judging, counting and the recorded answer stay as they are.

Button2Click walks the five fields from the left, reads each with feldzahl and stops at the first one that yields no number or a number more than a tiny tolerance away from the sorted value. It keeps only that field's position in falscheStelle. The caption then has one ending for every failure: ", die %1. Zahl stimmt nicht".

Two quite different situations are merged there. The condition `!antwort || std::fabs(...) >= 0.00001` treats "no number could be read" and "a number was read and it is the wrong one" alike, and nothing after the loop can tell them apart. For the score that is right, because neither is a correct answer. For the pupil it is misleading, because only the second case is a mistake in ordering.

The information is lost even earlier, in feldzahl. The Punktwert returned by punktlesen carries fehlerposition, the position from 1 of the first character that does not fit. feldzahl only compares it with 0 and returns std::nullopt. So the reader already knows where "-3o" goes wrong, and the window never says so.

Take the numbers 3, -30, 12, 0 and -3, which sort to -30, -3, 0, 3, 12. If the pupil fills in everything except the second field, the present verdict is "Das Ergebnis ist falsch, die 2. Zahl stimmt nicht", although there is no second number. With the new lines it reads "Das Ergebnis ist falsch, die 2. Zahl fehlt", which tells the pupil exactly what to do.

With the same task and "-3o" in the second field, the present verdict is again "die 2. Zahl stimmt nicht", and a pupil who meant -3 has every reason to doubt a correct order. The reader stops at the third character, so fehlerposition is 3. The new verdict ends in `in der 2. Zahl stört "o"`. If the field holds 5 instead, it is a readable number in the wrong place, and the sentence stays "die 2. Zahl stimmt nicht" as today.

I keep feldzahl's signature and meaning. It is declared in the header and the ordering test calls it directly, so widening its return type to carry a reason would reach beyond this file. Instead, a small feldlesen in the anonymous namespace does the comma conversion and the reading, and both feldzahl and the new wording go through it. That way the explanation can never rest on a different reading than the judgement.

Using fehlerposition on the typed text needs one assumption: the position found in the converted text must point at the same character in the original. kommazupunkt is described as turning the last comma into a point, which replaces one character by another and shifts nothing. I therefore look the character up in the pupil's own trimmed text. That matters for "1.2,3", where the converted text is "1.2.3", the reader stops at the second point, and the message should show the comma that was typed.

The wording for unreadable text has to hold for whatever character turns up. "Enthält" would be odd for a second minus or an extra comma, since a number may well contain one of each. "Stört" is right for a letter, a misplaced sign and a surplus separator alike. A blank between quotes is hard to see, so a blank in the middle gets its own phrase, "die 2. Zahl hat eine Lücke". A character that cannot be printed, such as half of a surrogate pair, falls back to "ist unlesbar" instead of putting garbage into the label.

Sometimes no character is at fault because something is absent. For a lone "-" the reader expects digits and reaches the end, so the position probably lies one past the last character, and indexing there would be out of range. The bounds check comes first for that reason, and it yields "der 2. Zahl fehlt eine Ziffer". A separator without a digit directly before it, as in "-,5", gets the same phrase if the reader rejects it there, because blaming the comma would hide the real gap.

An untouched row of fields deserves its own sentence. "Die 1. Zahl fehlt" would be true but suggests that only the first is missing, so when all inputs are empty the verdict says "alle Felder sind leer". If only some are empty, the first faulty field from the left is still the one named. A wrong first number therefore still comes before an empty fourth field, exactly as the loop decides today.

I considered refusing to judge while a field is empty or unreadable, as Button2Click already does with ersterSchritt when there is no task. That would change what counts: the header states that every check is counted in the score table, and the first verdict of a task is the one that counts. Withholding the verdict would let a pupil probe without a score. So ergebnisurteil(false) stays at the front, and only the explanation after it becomes more precise.

In Button2Click I collect the trimmed texts once, before judging, and use them for the judgement, the record and the message. feldzahl trims anyway, so judging a trimmed text gives the same result. aufgabe.urteilen still receives the same trimmed texts joined by " < " and the same solution string, so nothing in the pupil's record changes. zaehle is called under the same condition as before.

The messages stay short on purpose. The verdict is one line, and the label is probably announced by the screen reader as a whole, so one reason for one field is better than a list of all faults. The longest new endings are only a few characters longer than the present one for a single-digit position, and the position never exceeds five.

Tests should pin the reasons through the window: one empty field, all fields empty, a text of blanks only, which counts as empty after trimming, and texts such as "-3o", "1 2", "1,2,3" and "-". Each should check the full caption and that the verdict is still counted as wrong. A readable wrong number should keep "die N. Zahl stimmt nicht", and a correct row should show the plain positive verdict. A last case with a wrong first number and a later empty field pins that the leftmost fault is the one reported.

@@ -1,5 +1,6 @@
 #include "drills/Zahlenordnen.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,44 @@
 // Five fields of 80 pixels, 28 apart, with "<" in each gap.
 constexpr int feldLinks = 18;
 constexpr int feldAbstand = 108;
+
+// Reads a field's text, given without blanks around it. Turning the last comma into a point
+// moves no character, so an error position holds for the text as typed, too.
+Punktwert feldlesen(const QString& eingabe) {
+  return punktlesen(kommazupunkt(eingabe));
+}
+
+// Why the text of the field at `stelle` (from 1) is no number, as the end of the verdict.
+// fehlerposition is the reader's: the first character (from 1) that does not fit.
+QString lesefehlerwort(const QString& eingabe, int fehlerposition, int stelle) {
+  const QString zifferFehlt = QStringLiteral("der %1. Zahl fehlt eine Ziffer").arg(stelle);
+  const int index = fehlerposition - 1;
+  // The text ends where a digit has to follow, as in "-".
+  if (index >= eingabe.size()) return zifferFehlt;
+  const QChar zeichen = eingabe.at(index);
+  // A comma or point with no digit before it, as in "-,5"; after a digit it is one too many.
+  const bool trenner = zeichen == QLatin1Char(',') || zeichen == QLatin1Char('.');
+  if (trenner && (index == 0 || !eingabe.at(index - 1).isDigit())) return zifferFehlt;
+  if (zeichen.isSpace()) return QStringLiteral("die %1. Zahl hat eine Lücke").arg(stelle);
+  if (!zeichen.isPrint()) return QStringLiteral("die %1. Zahl ist unlesbar").arg(stelle);
+  return QStringLiteral("in der %1. Zahl stört \"%2\"").arg(stelle).arg(zeichen);
+}
+
+// What is the matter with the field at `stelle` (from 1), which was judged wrong: it is
+// empty, its text is no number, or its number is not the one due there.
+QString fehlerwort(const QStringList& eingaben, int stelle) {
+  const QString eingabe = eingaben.at(stelle - 1);
+  if (eingabe.isEmpty()) {
+    const bool alleLeer = std::all_of(eingaben.begin(), eingaben.end(),
+                                      [](const QString& e) { return e.isEmpty(); });
+    if (alleLeer) return QStringLiteral("alle Felder sind leer");
+    return QStringLiteral("die %1. Zahl fehlt").arg(stelle);
+  }
+  const Punktwert gelesen = feldlesen(eingabe);
+  if (gelesen.fehlerposition != 0)
+    return lesefehlerwort(eingabe, gelesen.fehlerposition, stelle);
+  return QStringLiteral("die %1. Zahl stimmt nicht").arg(stelle);
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
   return Label6->caption() + QLatin1Char(' ') + gezeigt.join(QStringLiteral(", "));
 }
 
+// A wrong verdict names the first field from the left that is not right and says what is
+// the matter with it. An empty or unreadable field is judged, and counts, as a wrong one.
 void TZahlenordnen::Button2Click() {
   if (zahlen.empty()) {
     Label11->setCaption(ersterSchritt);
@@ -138,24 +179,23 @@
   }
   std::vector<double> geordnet = zahlen;
   std::sort(geordnet.begin(), geordnet.end());
+  QStringList eingaben, loesung;
+  for (size_t i = 0; i < geordnet.size(); ++i) {
+    eingaben << felder_[i]->text().trimmed();
+    loesung << festformat(geordnet[i], 0, stellen);
+  }
   int falscheStelle = 0;
   for (size_t i = 0; i < geordnet.size() && falscheStelle == 0; ++i) {
-    const std::optional<double> antwort = feldzahl(felder_[i]->text());
+    const std::optional<double> antwort = feldzahl(eingaben.at(int(i)));
     if (!antwort || std::fabs(*antwort - geordnet[i]) >= 0.00001) falscheStelle = int(i) + 1;
   }
   const bool richtig = falscheStelle == 0;
-  QStringList antwort, loesung;
-  for (size_t i = 0; i < geordnet.size(); ++i) {
-    antwort << felder_[i]->text().trimmed();
-    loesung << festformat(geordnet[i], 0, stellen);
-  }
-  if (aufgabe.urteilen(antwort.join(QStringLiteral(" < ")), richtig,
+  if (aufgabe.urteilen(eingaben.join(QStringLiteral(" < ")), richtig,
                        loesung.join(QStringLiteral(" < "))))
     zaehle(ordnenZeile, richtig);
-  Label11->setCaption(richtig
-                          ? ergebnisurteil(true)
-                          : ergebnisurteil(false) +
-                                QStringLiteral(", die %1. Zahl stimmt nicht").arg(falscheStelle));
+  QString urteil = ergebnisurteil(richtig);
+  if (!richtig) urteil += QStringLiteral(", ") + fehlerwort(eingaben, falscheStelle);
+  Label11->setCaption(urteil);
 }
 
 Ordnungsaufgabe TZahlenordnen::aufgabenwert() const {
@@ -221,7 +261,7 @@
 }
 
 std::optional<double> feldzahl(const QString& text) {
-  const Punktwert gelesen = punktlesen(kommazupunkt(text.trimmed()));
+  const Punktwert gelesen = feldlesen(text.trimmed());
   if (gelesen.fehlerposition != 0) return std::nullopt;
   return gelesen.wert;
 }
